When a check on the start-up chooser goes wrong, the early-start tests can hang or crash instead of failing. A chooser with an unexpected object name is left open, and a missing user-management button is clicked anyway. Both cases should let the chooser close and then show up as ordinary test failures that name the cause. The user-management test should also confirm that the window it answers is the chooser.

The callback given to whenModal runs inside the chooser's own exec(), so StartBeforeMainWindow returns only after that callback has made the chooser close. In startSoundThenChooserThenWindow the callback begins with a QCOMPARE on splash->objectName(). A failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda. The key click on Return at its end is then skipped. whenModal has already stopped its timer before calling the action, so nothing else answers the chooser and the test waits inside exec().

userManagementOpensTheDialogOverTheNewWindow has a related weakness. It passes the result of findChild for "Command1" straight to QTest::mouseClick. If the button is missing or renamed, that result is null, and mouseClick requires a real widget, so the likely outcome is an abort of the whole test program. This callback also never checks which window it received.

In both tests I want the callback only to collect values and end the chooser, and the test function to judge those values once StartBeforeMainWindow has returned. The sound and the window list are already handled this way through soundWhileChoosing and windowExisted, so chooserName fits beside them. Keeping the QCOMPARE in the lambda but moving it below the key click would also avoid the hang. However, a failure there would still return only from the lambda, and the test would carry on building the main window after it. Comparing in the test function stops the test at the cause. For the button, I record whether it was found and close the chooser when it was not. A close without a choice is what frmSplash::Choice::None stands for, so exec() ends normally.

Take a chooser whose object name is empty. Today the comparison of "" with "frmSplash" fails inside the lambda, Return is never sent, and the test hangs. With the new lines chooserName is "", Return still goes to the window, StartBeforeMainWindow returns, and the comparison then fails in the test function. Now take a chooser without "Command1". Today mouseClick receives a null pointer. Afterwards buttonFound stays false, the chooser closes, and QVERIFY(buttonFound) reports the missing button before the choice is compared.

The name and button checks come ahead of the comparison of choice, because a wrong choice would only be a consequence of them. If no modal window opens at all and StartBeforeMainWindow simply returns, chooserName stays empty and the same check catches it. One limit remains: each callback answers a single modal window, so an unexpected extra window ahead of the chooser would still leave the chooser unanswered. Solving that belongs to whenModal, which is shared with other tests. With the program as it stands the chooser is named "frmSplash" and has its button, so the added checks should pass.

@@ -55,10 +55,13 @@
     // would remain and the checks below would fail.
     QByteArray soundWhileChoosing = "not seen";
     bool windowExisted = true;
+    // Only recorded by the callback and compared after the chooser has closed. A QCOMPARE that
+    // fails inside the callback returns from it, and the chooser would be left without an answer.
+    QString chooserName;
     // The callback has to be set up before StartBeforeMainWindow, which does not return until the
     // chooser has been answered.
     whenModal([&](QWidget* splash) {
-        QCOMPARE(splash->objectName(), QStringLiteral("frmSplash"));
+        chooserName = splash->objectName();
         QCoreApplication::processEvents();
         soundWhileChoosing = world.state.SoundData;
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -70,6 +73,7 @@
         QTest::keyClick(splash, Qt::Key_Return);
     });
     const frmSplash::Choice choice = shell::StartBeforeMainWindow(world.state, sound);
+    QCOMPARE(chooserName, QStringLiteral("frmSplash"));
     QCOMPARE(choice, frmSplash::Choice::Confirmed);
     QVERIFY(!windowExisted);
     // The options are read, and the start sound is under way while the chooser shows.
@@ -102,11 +106,23 @@
     World world;
     shell::InitUserSettings(world.store, 1, QStringLiteral("가나"), true);
     shell::Sound sound(world.state);
-    whenModal([](QWidget* splash) {
-        QTest::mouseClick(splash->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+    QString chooserName;
+    bool buttonFound = false;
+    // The callback must end the chooser in every case, so a missing button closes it without a
+    // choice. What went wrong is reported below, once StartBeforeMainWindow has returned.
+    whenModal([&](QWidget* splash) {
+        chooserName = splash->objectName();
+        auto* button = splash->findChild<QPushButton*>(QStringLiteral("Command1"));
+        buttonFound = button != nullptr;
+        if (buttonFound) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            splash->close();
+        }
     });
     const frmSplash::Choice choice = shell::StartBeforeMainWindow(world.state, sound);
+    QCOMPARE(chooserName, QStringLiteral("frmSplash"));
+    QVERIFY(buttonFound);
     QCOMPARE(choice, frmSplash::Choice::ManageUsers);
 
     PaneLog log;
